On Windows, the folder-permission check and the DLL lookup release their token handles and loaded modules by hand. `CanCreateFilesIn` carries a result variable through nested conditions so that it can reach the `CloseHandle` calls at the end, and `LookUpDllAsTheGame` has to call `FreeLibrary` before each return that follows a successful load. An early return added later could easily leak one of them. Make the release of these handles and modules automatic, and let the permission check read straight down, giving up where a step fails. Every answer and text must stay the same.

The permission check asks Windows for a folder's security descriptor, opens the process token, duplicates it for impersonation and passes both to `AccessCheck`. Two of those steps produce handles that need `CloseHandle`. The present code declares `process` and `token` as null, sets `answer` to `Writable::Unknown`, and nests the rest inside one long `&&` condition so that control always arrives at the two null checks at the bottom.

That is correct today, and I see no leak in it. The trouble is the shape. The three calls in the condition are really three separate steps, each with the same consequence on failure, and the actual question to `AccessCheck` sits two levels deep. Anyone who adds a step and writes a natural early return skips the cleanup, and nothing in the compiler would object.

The DLL lookup has a milder form of the same problem. Once `LoadLibraryExW` succeeds inside the loop, `FreeLibrary(module)` must come before the return, and the fallback search after the loop repeats the pair. Each pair is short, but the obligation is stated twice and tied to particular return statements instead of to the module itself.

The standard library already has the tool for this: `std::unique_ptr` with a deleter that declares its own `pointer` type. For `HANDLE` the deleter calls `CloseHandle`, and for `HMODULE` it calls `FreeLibrary`. Declaring `pointer` explicitly matters because both Windows types are already pointers, so the smart pointer must store the handle value itself and not a pointer to one. It also avoids any assumption about what `HMODULE` is defined as. The change needs `<memory>` and no new library.

I considered a small handle class with a method that exposes its address for output parameters, since `OpenProcessToken` and `DuplicateToken` both write through a `HANDLE*`. That would be more code for only two call sites. Instead I put the two token calls in a helper in the unnamed namespace, which receives each raw handle in a local variable and wraps it as soon as the call succeeds. The helper returns an owned token or null, which is all the permission check needs to know.

With that in place, the permission check becomes a sequence: fetch the descriptor, get the token, run `AccessCheck`, and return `Writable::Unknown` at whichever of these fails. The order of the Windows calls stays as it is now, because the descriptor is still fetched before any token is opened. The access mask, the generic mapping and the privilege buffer keep their values, so Windows receives the same question. A null result is the right empty state for these handles, since both locals start as null and are wrapped only after success. I would not reuse the handle type for functions that report failure with `INVALID_HANDLE_VALUE` without thinking about that case first.

Take a folder whose descriptor can be read while `DuplicateToken` fails. Under the present lines the condition is false, `answer` stays `Writable::Unknown`, `token` is null and only `process` is closed. Under the new lines the helper returns null, its local `process` closes the opened token as it leaves scope, and the caller returns `Writable::Unknown`. If every call succeeds and the access list refuses `FILE_ADD_FILE`, `allowed` is `FALSE`, and both versions return `Writable::No`.

One small difference is when the process token is closed. Today it stays open until after `AccessCheck`; with the helper it closes as soon as the duplicate exists. This is safe because the duplicated token is an independent handle, and `AccessCheck` is given only the duplicate. No caller can notice it, since the function returns nothing but a `Writable`.

In the lookup, the point that needs care is `GetLastError`. It is read just after the null test, so nothing between the failed load and that read may call into Windows. Constructing a `std::unique_ptr` from a null module makes no system call, and the deleter does not run for null, so the error code is untouched. A file that fails with `ERROR_BAD_EXE_FORMAT` therefore still leads to the text "it is not a 32-bit DLL", and the `module == nullptr` comparison reads the same as before.

When a DLL loads from the game folder, the present code frees the module and then builds a `DllLookup` with `DllState::Loads`, the place's name and an empty reason. The new code builds the same result first and frees the module as the scope ends. The result holds its own strings and nothing that points into the mapped image, so the order is harmless. The fallback after the loop behaves alike: the module is declared in the `if` condition with brace initialization, tested through its conversion to `bool`, and released when the statement is left.

Nothing outside these functions has to change. The signatures of `CanCreateFilesIn` and `LookUpDllAsTheGame` stay as they are, so the game folder check, which passes a parent path to the first and a DLL name to the second, compiles and gets the same values. The `LoadLibraryExW` flags also stay, which keeps the promise that none of the examined file's code runs.

Tests should pin down the answers, not the ownership types. A temporary folder the user owns should probably give `Writable::Yes`, and a path that does not exist should give `Writable::Unknown`. For the lookup, a text file named like a DLL in the game folder should still be reported as `DllState::CantLoad`. A useful check on the release itself is to look up a loadable DLL placed in a temporary folder and then delete that DLL, because Windows refuses to delete a file that is still mapped as an image.

@@ -4,11 +4,26 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace check {
 namespace {
+
+// Handles and modules that are given back to Windows when they go out of
+// scope. A null one holds nothing.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+struct ModuleFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<HMODULE, ModuleFreer>;
 
 std::string ErrorText(DWORD error) {
     switch (error) {
@@ -31,6 +46,21 @@
 UINT WindowsFolder(LPWSTR buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); }
 UINT System32Folder(LPWSTR buffer, UINT size) { return GetSystemDirectoryW(buffer, size); }
 
+// Our own token as AccessCheck wants it, one for impersonation; null when
+// Windows won't give it.
+OwnedHandle OwnImpersonationToken() {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &opened)) {
+        return nullptr;
+    }
+    const OwnedHandle process(opened);
+    HANDLE duplicate = nullptr;
+    if (!DuplicateToken(process.get(), SecurityImpersonation, &duplicate)) {
+        return nullptr;
+    }
+    return OwnedHandle(duplicate);
+}
+
 }  // namespace
 
 Writable CanCreateFilesIn(const std::filesystem::path& folder) {
@@ -45,32 +75,26 @@
         return Writable::Unknown;
     }
     std::vector<unsigned char> descriptor(needed);
-    HANDLE process = nullptr;
-    HANDLE token = nullptr;
-    Writable answer = Writable::Unknown;
-    if (GetFileSecurityW(folder.c_str(), wanted, descriptor.data(), needed, &needed) &&
-        OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process) &&
-        DuplicateToken(process, SecurityImpersonation, &token)) {
-        GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
-                                   FILE_ALL_ACCESS};
-        DWORD access = FILE_ADD_FILE;
-        MapGenericMask(&access, &mapping);
-        PRIVILEGE_SET privileges;
-        DWORD privilegesSize = sizeof privileges;
-        DWORD granted = 0;
-        BOOL allowed = FALSE;
-        if (AccessCheck(descriptor.data(), token, access, &mapping, &privileges, &privilegesSize,
-                        &granted, &allowed)) {
-            answer = allowed ? Writable::Yes : Writable::No;
-        }
+    if (!GetFileSecurityW(folder.c_str(), wanted, descriptor.data(), needed, &needed)) {
+        return Writable::Unknown;
     }
-    if (token != nullptr) {
-        CloseHandle(token);
+    const OwnedHandle token = OwnImpersonationToken();
+    if (token == nullptr) {
+        return Writable::Unknown;
     }
-    if (process != nullptr) {
-        CloseHandle(process);
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                               FILE_ALL_ACCESS};
+    DWORD access = FILE_ADD_FILE;
+    MapGenericMask(&access, &mapping);
+    PRIVILEGE_SET privileges;
+    DWORD privilegesSize = sizeof privileges;
+    DWORD granted = 0;
+    BOOL allowed = FALSE;
+    if (!AccessCheck(descriptor.data(), token.get(), access, &mapping, &privileges,
+                     &privilegesSize, &granted, &allowed)) {
+        return Writable::Unknown;
     }
-    return answer;
+    return allowed ? Writable::Yes : Writable::No;
 }
 
 DllLookup LookUpDllAsTheGame(const std::filesystem::path& gameFolder, const std::string& dll) {
@@ -94,7 +118,8 @@
         }
         // Mapped as an image without its imports bound or its entry point
         // called: none of its code runs.
-        const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        const OwnedModule module(
+            LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
         if (module == nullptr) {
             const DWORD error = GetLastError();
             // A file that Windows won't take for the DLL (Wine's stand-in for
@@ -104,13 +129,11 @@
             }
             return DllLookup{DllState::CantLoad, place.where, ErrorText(error)};
         }
-        FreeLibrary(module);
         return DllLookup{DllState::Loads, place.where, ""};
     }
     // Windows may have it without a file of that name in those folders.
-    if (const HMODULE module = LoadLibraryExW(
-            name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-        FreeLibrary(module);
+    if (const OwnedModule module{LoadLibraryExW(
+            name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_SEARCH_SYSTEM32)}) {
         return DllLookup{DllState::Loads, "the system folder", ""};
     }
     return DllLookup{DllState::Missing, "", ""};
